The ImageColourspace tests let several wrong conversions through. Each table case fills its frame with one value and reads back a single pixel, so a pixel written to the wrong place goes unnoticed. A table entry without a case shows up only as a changed count. Most refused pairings of the five channel orders have no test. The raw-buffer test takes it on trust that the buffer is reused. Please tighten these points, check that converting leaves the source pixels alone, and cover ARGB in the equal-format test. The converter itself should stay as it is.

The case table is the heart of these tests, and its weakness is the input. Every case goes through uniformFrame with a 2x3 size and one list of channel values, and afterwards only pixel (1, 2) is compared with c.out. The comment above the struct explains the choice of the last pixel: a conversion that stopped early would fail. That reasoning holds, but it is the only positional error the check can catch.

Take RGB_U8 to BGR_U8 with the pixel {10, 20, 30}. All six source pixels are the same, so a converter that mirrored the columns or swapped the two rows would still leave {30, 20, 10} at (1, 2). The present check passes for that converter. It would also pass if one of the other five pixels were wrong, because nothing reads them.

The first improvement is cheap: I compare all six pixels with c.out instead of one. This still covers (1, 2), so nothing is lost, and it applies at every depth the cases use. It does not solve the mirroring problem, though, because equal pixels remain interchangeable however many of them I read.

For that I need a frame whose samples all differ. numberedFrame builds an 8-bit matrix and numbers its bytes from 1 in storage order. The largest frame I use is 2x3 with four channels, so the values stop at 24 and cannot wrap. It hands the matrix to FullFrame with Origin::TopLeft, which is documented to share the matrix rather than flip it, so the numbering survives into the frame.

With that frame the mirrored converter is caught at once. For RGB_U8, pixel (0, 0) is {1, 2, 3} and pixel (0, 2) is {7, 8, 9}. Conversion to BGR_U8 must give {9, 8, 7} at (0, 2), whereas a mirrored result has {3, 2, 1} there. For an ARGB_U8 source, pixel (1, 2) is {21, 22, 23, 24}, and its RGB result must be {22, 23, 24}, which also shows that the leading alpha is the sample being dropped.

Writing six expected pixels by hand for each pair would be long and easy to get wrong, so I derive them. Each channel order is listed with its letters, and reordered looks up each destination letter in the source letters. A letter that the source lacks can only be an added alpha, which is 255 in eight bits. The literal expectations in the case table stay, so the derived values are a second check and do not replace the first.

I considered putting the numbering into the case table itself. The cases mix 8-bit, 16-bit and float formats with hand-picked values such as 32768 and -1.5, and those values are worth keeping. A separate test over the 8-bit formats is simpler, because the order of the channels does not depend on the depth: the conversion key holds only colour spaces and channel formats.

Once the five orders are in a list, looping over every ordered pair costs nothing extra and settles what is refused. There are 20 pairs of different orders. Fourteen convert, and the other six are the four that would produce ARGB plus ARGB to RGBA and ARGB to BGRA. I state that rule in the test instead of asking openCvConversion, because a test that consulted the table would agree with whatever the table said. For RGBA_U8 to ARGB_U8 the expected text is "Colourspace conversion is not supported from RGBA_U8_RGBA to RGBA_U8_ARGB". I build it from FrameFormat::toString so that the names come from one place.

The link between cases and table entries is the next gap. Today a comment claims 14 distinct pairs, and the check compares the table size with 14. If somebody adds a fifteenth entry, the failure says 15 against 14 and does not name the entry, and changing the number makes it pass without a new case. I collect the key of each case in a set and require every entry of openCvConversion to be in it, with the two channel formats in the failure text. The fixed count remains as well, so removing an entry together with its case is still noticed.

The key has to be built exactly as ConversionKey defines it: source colour space, source channel format, destination colour space, destination channel format. All four are public members of FrameFormat, so the set can be filled directly. Cases that repeat a pair at another depth collapse into the same key, which is what I want here.

Holding a cv::Mat header on the source lets me check one more property. The copy shares the pixels and keeps them alive after convert has consumed the frame, so I can compare them with c.in afterwards. A FullFrame can share a matrix with whoever built it, so a conversion that wrote in place would damage data outside the frame. The Conversion signature takes a const matrix, but a matrix header does not protect the pixels behind it, so this deserves a check.

The equal-format test only compares the data pointer, and only for BGRA_F32. I run it for ARGB_U8 too, because no table entry produces ARGB and equality is therefore the only way to obtain it as a result. I also check the reported format and the last pixel. The pixel becomes {0, 1, 0, 1}, because 0.5 has no exact 8-bit value and one list should serve both formats.

The raw-buffer test depends on the second MemoryAccess receiving the buffer that the input frame released. The comments say so, but nothing checks it. If the input frame were still alive, for example because it had been handed back as the result, the pool would allocate another buffer, 0xEE would go there, and the result would keep its old bytes. The overwrite would then prove nothing. I remember the address before the bytes move into the frame and assert that the reused buffer has it. I use an assertion that stops the test, since the later checks mean little without it. Comparing addresses is also more direct than checking pool.count(), which says how many buffers exist but not which one was handed out.

I expect all of this to pass with the converter as it stands, because the new expectations follow from the table entries, the refusal rule and the documented contract. I leave conversions between different depths that share a matrix type out of the new checks. The table ignores depth, so whether those should convert is a question about the converter's behaviour and not about these tests. The only new dependencies are the standard headers numeric, set and tuple.

@@ -1,8 +1,10 @@
 /*
  * Tests ImageColourspace, which reorders a full frame's channels and adds or drops alpha at the
  * same depth, using a table of channel-order pairs. convert builds a temporary processor for each
- * call and returns only its result, and imageOf reads a result's pixels. The tests cover every
- * table row at several depths and check that equal formats pass pixels through. Pixels backed by a
+ * call and returns only its result, and imageOf reads a result's pixels. numberedFrame gives every
+ * sample its own value, so a pixel that lands in the wrong place shows. The tests cover every table
+ * row at several depths, pair the five channel orders with each other pixel by pixel, and check
+ * that equal formats pass pixels through. Pixels backed by a
  * pooled raw buffer are copied, and pairs with no row, mismatched depths, non-full frames and null
  * are refused with messages.
  */
@@ -20,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <set>
+#include <tuple>
 
 using Kalvio::ImageColourspace;
 using PipelineTest::messageOf;
@@ -44,13 +49,35 @@
     return dynamic_cast<Vantrel::IImageFrame const&>(frame).image();
 }
 
+// An 8-bit frame whose samples count 1, 2, 3, ... in storage order, so no two of them are equal.
+std::unique_ptr<Vantrel::IImageFrame> numberedFrame(Vantrel::FrameFormat const& format, int channels,
+                                                    int rows, int cols)
+{
+    cv::Mat image(rows, cols, CV_8UC(channels));
+    std::iota(image.data, image.data + rows * cols * channels, static_cast<unsigned char>(1));
+    return std::make_unique<Vantrel::FullFrame>(format, image, Vantrel::Frame::Origin::TopLeft);
+}
+
+// Finds each destination channel in the source pixel by its letter. A letter the source lacks is
+// an added alpha, which is 255 in 8 bits.
+std::vector<double> reordered(std::string const& from, std::string const& to, std::vector<double> const& in)
+{
+    std::vector<double> out;
+    for (char const channel : to)
+    {
+        auto const position = from.find(channel);
+        out.push_back(position == std::string::npos ? 255.0 : in[position]);
+    }
+    return out;
+}
+
 } // namespace
 
 // Channels are listed in storage order: an RGB pixel (10, 20, 30) has red 10.
 TEST(ImageColourspace, EveryTableRowReordersChannelsAndAddsOrDropsAlpha)
 {
-    // Each row fills a 2x3 frame with one pixel value and checks the last pixel (1,2), so a
-    // conversion that touched only the start of the frame would fail.
+    // Each row fills a 2x3 frame with one pixel value and checks every pixel, so a conversion that
+    // touched only part of the frame would fail.
     struct Case
     {
         Vantrel::FrameFormat source;
@@ -84,28 +111,99 @@
         {F::BGR_U16(), F::BGRA_U16(), {1, 2, 3}, {1, 2, 3, 65535}},
         {F::ARGB_U15plus1(), F::RGB_U15plus1(), {32768, 1, 2, 3}, {1, 2, 3}},
     };
+    std::set<ImageColourspace::ConversionKey> covered;
     for (Case const& c : cases)
     {
         std::string const name = Vantrel::FrameFormat::toString(c.source) + " -> " +
                                  Vantrel::FrameFormat::toString(c.destination);
-        auto result = convert(c.destination, uniformFrame(c.source, 2, 3, c.in));
+        auto frame = uniformFrame(c.source, 2, 3, c.in);
+        cv::Mat const source = frame->image(); // keeps the source pixels alive past the call
+        auto result = convert(c.destination, std::move(frame));
         ASSERT_NE(result, nullptr) << name;
         EXPECT_EQ(result->format(), c.destination) << name;
         EXPECT_EQ(result->rows(), 2) << name;
         EXPECT_EQ(result->cols(), 3) << name;
-        EXPECT_EQ(pixelAt(imageOf(*result), 1, 2), c.out) << name;
-    }
-    // The 14 distinct channel-order pairs above, one per table entry.
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int col = 0; col < 3; ++col)
+            {
+                EXPECT_EQ(pixelAt(imageOf(*result), row, col), c.out) << name;
+                EXPECT_EQ(pixelAt(source, row, col), c.in) << name << " changed its source";
+            }
+        }
+        covered.emplace(c.source.colourspace, c.source.channelFormat, c.destination.colourspace,
+                        c.destination.channelFormat);
+    }
+    // A new table entry needs a case above; raising the count alone is not enough.
+    for (auto const& entry : ImageColourspace::openCvConversion)
+    {
+        EXPECT_EQ(covered.count(entry.first), 1u)
+            << std::get<1>(entry.first) << " -> " << std::get<3>(entry.first) << " has no case";
+    }
     EXPECT_EQ(ImageColourspace::openCvConversion.size(), 14u);
 }
 
+// A uniform frame cannot tell a pixel from its neighbour, so here every sample differs.
+TEST(ImageColourspace, EveryPairOfChannelOrdersKeepsPixelPositionsOrIsRefused)
+{
+    struct ChannelOrder
+    {
+        Vantrel::FrameFormat format;
+        std::string channels;
+    };
+    ChannelOrder const orders[] = {
+        {F::RGB_U8(), "RGB"},   {F::BGR_U8(), "BGR"},   {F::RGBA_U8(), "RGBA"},
+        {F::BGRA_U8(), "BGRA"}, {F::ARGB_U8(), "ARGB"},
+    };
+    int const rows = 2, cols = 3;
+    for (ChannelOrder const& source : orders)
+    {
+        int const channels = static_cast<int>(source.channels.size());
+        for (ChannelOrder const& destination : orders)
+        {
+            if (source.format == destination.format) continue;
+            std::string const from = Vantrel::FrameFormat::toString(source.format);
+            std::string const to = Vantrel::FrameFormat::toString(destination.format);
+            // Nothing converts to ARGB, and ARGB converts only to the orders without alpha.
+            if (destination.channels == "ARGB" ||
+                (source.channels == "ARGB" && destination.channels.size() == 4))
+            {
+                EXPECT_EQ(messageOf([&] {
+                              convert(destination.format, numberedFrame(source.format, channels, rows, cols));
+                          }),
+                          "Colourspace conversion is not supported from " + from + " to " + to);
+                continue;
+            }
+            auto result = convert(destination.format, numberedFrame(source.format, channels, rows, cols));
+            for (int row = 0; row < rows; ++row)
+            {
+                for (int col = 0; col < cols; ++col)
+                {
+                    std::vector<double> in(source.channels.size());
+                    std::iota(in.begin(), in.end(), (row * cols + col) * channels + 1.0);
+                    EXPECT_EQ(pixelAt(imageOf(*result), row, col),
+                              reordered(source.channels, destination.channels, in))
+                        << from << " -> " << to << " at " << row << "," << col;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageColourspace, EqualFormatsShareThePixels)
 {
-    // Equal formats hand the same pixel buffer on, with no copy.
-    auto frame = uniformFrame(F::BGRA_F32(), 2, 2, {0.5, 0.5, 0.5, 1.0});
-    uchar const* const pixels = frame->image().data;
-    auto result = convert(F::BGRA_F32(), std::move(frame));
-    EXPECT_EQ(imageOf(*result).data, pixels);
+    // Equal formats hand the same pixel buffer on, with no copy. That includes ARGB, which no
+    // table row produces.
+    std::vector<double> const pixel = {0, 1, 0, 1};
+    for (Vantrel::FrameFormat const& format : {F::BGRA_F32(), F::ARGB_U8()})
+    {
+        auto frame = uniformFrame(format, 2, 2, pixel);
+        uchar const* const pixels = frame->image().data;
+        auto result = convert(format, std::move(frame));
+        EXPECT_EQ(result->format(), format);
+        EXPECT_EQ(imageOf(*result).data, pixels);
+        EXPECT_EQ(pixelAt(imageOf(*result), 1, 1), pixel);
+    }
 }
 
 // Pixels over raw file bytes belong to their frame alone: a pass-through
@@ -117,6 +215,7 @@
     SelfPruningMemoryPool<HostMemoryResource, false> pool; // holds only this frame's buffer
     int const rows = 2, cols = 4, bytes = rows * cols * 3;
     auto data = std::make_unique<MemoryAccess>(pool, bytes);
+    unsigned char const* const buffer = data->data();
     for (int i = 0; i < bytes; ++i)
     {
         data->data()[i] = static_cast<unsigned char>(i + 1);
@@ -128,6 +227,8 @@
     // The pool holds only one buffer, so this gets the buffer the input frame just released, and
     // 0xEE then overwrites it.
     MemoryAccess reused(pool, bytes);                      // the same buffer, handed out again
+    // With any other buffer the overwrite below would prove nothing.
+    ASSERT_EQ(reused.data(), buffer);
     std::memset(reused.data(), 0xEE, bytes);
 
     cv::Mat const& image = imageOf(*result);
